In the simulated Mac, opening URLs with a chosen application treats whatever application it is given as a browser. Handing a folder to Finder or to a terminal produces a window with browser tabs, and the completion reports success even when the folder does not exist. Finder should show the folder, or the folder holding a file or application bundle, reusing a window already on it. A terminal should open a new window that changes to the folder or runs the file. Items these applications cannot open should be recorded as failures, with the first one reported to the completion. Other applications keep today's tabs.

The launch callback in `openURLs` has one idea of what opening a URL means. For each URL it looks at the front window of the launched `App`. If there is no window, or that window has no tabs, it calls `newBrowserWindow`; otherwise it calls `newTab` and copies the title from the last tab. It does not look at which application it is holding. That is right for a browser and wrong for Finder and the terminals.

Take `openURLs` with `file:///Users/me/Documents` and Finder as the application. A Finder folder window carries a `document` and no tabs, so the present condition is true and the callback runs `newBrowserWindow(*app, url)`. Finder ends up owning a browser window whose URL is a folder. Any scenario that then looks for a Finder window on Documents finds none, although the completion has answered with a healthy snapshot.

The second weakness is in that answer. `finishLaunch` knows two outcomes: the application launched, or it did not. If the URL names a folder that is not on the Mac's disk, the callback has no way to say so, because the completion only depends on `app` being non-null. `setDesktopImageURL` in the same class already checks its file through `realPath` and reports a missing one, so the model has a precedent for this kind of failure.

I want the decision to be per application, so I put it in one function, `showURL`, which picks the behaviour from the bundle identifier. `SimulatedMac.h` already defines `kFinderBundleId`, `kTerminalBundleId` and `kITermBundleId`, and those are the applications whose windows the model clearly treats differently. Everything else goes to `showInBrowser`, which holds the present tab logic with the same condition and the same calls.

The alternative is to recognise browsers and treat the rest as document applications. I decide against it because, apart from the default browser's bundle identifier, nothing in the model says that an application is a browser until it has a window with tabs. A browser that has just launched without a window would be misjudged, and it would lose behaviour that works today. Naming the exceptions is the safer direction.

For Finder I use `showFinderWindow`, which is declared as bringing the window of a document forward or opening one. `openFolderInFinder` is the other candidate, but it takes only a path and says nothing about the `App` we were given. It may also bring Finder to the front, which would go against `activates` being false. `showFinderWindow` takes the application itself, so it fits the callback better, though whether it leaves activation alone still has to be checked.

Matching an existing window needs some care. `showFinderWindow` receives the document as text, and `file:///Users/me/Documents` and `file:///Users/me/Documents/` are different texts for one folder. `showInFinder` therefore compares cleaned paths against the windows Finder already has, and when one matches it passes that window's own document and title. Only when no window matches does it build a new document text from the path.

A file cannot have a Finder folder window, so Finder shows the folder that contains it. I treat a path ending in `.app` the same way, because a bundle is a directory on disk but not something Finder displays as a folder. The real Finder might launch such an item, but starting further applications from inside a launch callback could invalidate the `App` pointer the callback is holding. Showing the enclosing folder is a modest and predictable model.

For a terminal, `runInTerminal` with `newWindow` set to true gives each item its own window. A folder becomes `cd '/Users/me/Documents'` and a file becomes its quoted path, which runs it. The path is single-quoted, and a quote inside it is written as `'\''`, so a folder called `Bob's Files` still yields one shell word in the recorded command.

Both applications accept only local items. `localPath` turns a file URL or a plain absolute path into a cleaned Mac path and answers an empty string for anything else. An empty path gives an error with code 262, Cocoa's code for an unsupported URL scheme. A path that is missing under `realPath` gives code 260, the code `applicationNotFound` uses for a missing application. With `https://example.com` and Finder, today's lines open a browser window in Finder, while the new ones open nothing and answer with 262.

With several URLs, one bad item should not stop the others. The callback shows whatever it can, keeps the first error and hands it to `finishLaunch`. For a missing `/Users/me/Gone` followed by an existing `/Users/me/Documents`, Documents still appears, and the completion receives no application and the message that the file “Gone” couldn’t be opened. Each failure is also recorded as a workspace event with its description, because a caller may pass no completion and the transcript would otherwise look successful.

`finishLaunch` gets an optional error that defaults to none, so a caller that passes three arguments gets the same answers as before. The error can only be set when `app` is non-null, because the loop does not run for a failed launch. A failed launch therefore still reaches the branch with code 4 and the text that the application could not be launched.

The sentence about a file that does not exist is now needed in two places, so I move it into `noSuchFile` and let `setDesktopImageURL` use it. It still receives `path.isEmpty() ? url : path` there and still takes the file name of that, so the text a failed desktop picture reports is the same. I keep the separate local-file test in that function, because `localPath` also accepts plain paths and a desktop picture is meant to be a file URL.

Tests should open an existing folder with Finder twice, once with a trailing slash, and expect one window with that document and no tabs. They should open a folder with a quote in its name in a terminal and check the command in the new window. A missing folder next to a real one should show the real one, record one failure and answer with code 260. Finally, two web addresses opened in a browser should still land in tabs as they do now, which guards the path most callers probably use.

@@ -5,13 +5,15 @@
  * and call back. A launch of an unknown application answers through the scheduler, so even that
  * failure arrives later rather than inside the call. Launch, terminate and activate notices become
  * snapshots, and lastKnown_ keeps the latest snapshot per pid so a departed app can still be
- * described.
+ * described. URLs opened with a chosen application are shown the way that application does it:
+ * Finder shows folders, a terminal opens a shell window, and any other application shows tabs.
  */
 #include "platform/simulated/SimWorkspace.h"
 
 #include "platform/ProgramIdentity.h"
 #include "platform/simulated/SimPlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -27,11 +29,90 @@
                               .arg(QFileInfo(applicationPath).completeBaseName())};
 }
 
-// Answers a launch's completion with the running app, or the launch failure.
-void finishLaunch(SimulatedMac& mac, App* app, const OpenCompletion& completion) {
+// Why a file that is not on the Mac's disk cannot be opened.
+QString noSuchFile(const QString& path) {
+    return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The Mac path that a file URL or a plain absolute path names, without a trailing slash; empty
+// for anything else.
+QString localPath(const QString& urlOrPath) {
+    const QUrl url(urlOrPath);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : urlOrPath;
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// Finder shows a folder in its window; a file or an application bundle it shows in the window of
+// the folder that holds it.
+void showInFinder(SimulatedMac& mac, App& finder, const QString& path, bool isDirectory) {
+    const bool isFolder = isDirectory && !path.endsWith(QStringLiteral(".app"));
+    const QString folder = isFolder ? path : QFileInfo(path).path();
+    QString document = QUrl::fromLocalFile(folder).toString();
+    QString title = QFileInfo(folder).fileName();
+    // A window already on the folder may spell its URL differently (a trailing slash), so it is
+    // found by path and then named by its own document text.
+    for (const Window& w : finder.windows) {
+        if (w.document && localPath(*w.document) == folder) {
+            document = *w.document;
+            title = w.title;
+            break;
+        }
+    }
+    mac.showFinderWindow(finder, document, title.isEmpty() ? folder : title);
+}
+
+// A terminal opens a new window for each item: it changes to a folder and runs a file.
+void showInTerminal(SimulatedMac& mac, App& terminal, const QString& path, bool isDirectory) {
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    const QString command = isDirectory ? QStringLiteral("cd '%1'") : QStringLiteral("'%1'");
+    mac.runInTerminal(terminal, command.arg(quoted), true);
+}
+
+// Browsers show each URL in a tab of their front window (a new window when they have none).
+void showInBrowser(SimulatedMac& mac, App& browser, const QString& url) {
+    if (browser.windows.empty() || browser.windows.front().tabs.empty()) {
+        mac.newBrowserWindow(browser, url);
+        return;
+    }
+    Window& front = browser.windows.front();
+    // The new tab becomes current, and the window then copies its title from its last tab.
+    front.currentTab = mac.newTab(browser, front, url);
+    front.title = front.tabs.back().title;
+}
+
+// Shows one URL the way the application does it, or answers why it cannot.
+std::optional<WorkspaceError> showURL(SimulatedMac& mac, App& app, const QString& url) {
+    const bool isFinder = app.bundleIdentifier == kFinderBundleId;
+    const bool isTerminal = app.bundleIdentifier == kTerminalBundleId || app.bundleIdentifier == kITermBundleId;
+    if (!isFinder && !isTerminal) {
+        showInBrowser(mac, app, url);
+        return std::nullopt;
+    }
+    const QString path = localPath(url);
+    if (path.isEmpty())
+        return WorkspaceError{QStringLiteral("NSCocoaErrorDomain"), 262,
+                              QStringLiteral("The file couldn\u2019t be opened because the specified URL type "
+                                             "isn\u2019t supported.")};
+    const QFileInfo item(mac.realPath(path));
+    if (!item.exists()) return WorkspaceError{QStringLiteral("NSCocoaErrorDomain"), 260, noSuchFile(path)};
+    if (isFinder)
+        showInFinder(mac, app, path, item.isDir());
+    else
+        showInTerminal(mac, app, path, item.isDir());
+    return std::nullopt;
+}
+
+// Answers a launch's completion with the running app, the launch failure, or `error` when the app
+// runs but could not open what it was given.
+void finishLaunch(SimulatedMac& mac, App* app, const OpenCompletion& completion,
+                  const std::optional<WorkspaceError>& error = std::nullopt) {
     // A launch with no completion is answered by nobody; a null app means the launch failed.
     if (!completion) return;
-    if (app)
+    if (error)
+        completion(std::nullopt, error);
+    else if (app)
         completion(mac.snapshot(*app), std::nullopt);
     else
         completion(std::nullopt, WorkspaceError{QStringLiteral("NSCocoaErrorDomain"), 4,
@@ -144,22 +225,19 @@
     }
     SimulatedMac* mac = &mac_;
     mac_.launch(*installed, configuration.activates, [mac, urls, completion](App* app) {
+        // Whatever can be shown is shown; the completion hears of the first URL that cannot.
+        std::optional<WorkspaceError> firstError;
         if (app) {
             for (const QString& url : urls) {
-                // Browsers show each URL in a tab of their front window (a new window when they have none).
-                if (app->windows.empty() || app->windows.front().tabs.empty())
-                    mac->newBrowserWindow(*app, url);
-                else {
-                    Window& front = app->windows.front();
-                    // The new tab becomes current, and the window then copies its title from its
-                    // last tab.
-                    front.currentTab = mac->newTab(*app, front, url);
-                    front.title = front.tabs.back().title;
-                }
+                const std::optional<WorkspaceError> error = showURL(*mac, *app, url);
+                if (!error) continue;
+                mac->recorder().record(EventKind::workspace, QStringLiteral("open %1 with %2 -> failed: %3")
+                                                                 .arg(url, app->name, error->localizedDescription));
+                if (!firstError) firstError = error;
             }
         }
-        // A failed launch skips the tabs but still answers the completion with the launch error.
-        finishLaunch(*mac, app, completion);
+        // A failed launch shows nothing but still answers the completion with the launch error.
+        finishLaunch(*mac, app, completion, firstError);
     });
 }
 
@@ -206,8 +284,7 @@
     }
     const QString path = QUrl(url).isLocalFile() ? QUrl(url).toLocalFile() : QString();
     if (path.isEmpty() || !QFileInfo::exists(mac_.realPath(path)))
-        return fail(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
-                        .arg(QFileInfo(path.isEmpty() ? url : path).fileName()));
+        return fail(noSuchFile(path.isEmpty() ? url : path));
     s->desktopImageURL = url;
     mac_.recorder().record(EventKind::desktopPicture,
                            QStringLiteral("set screen %1 to %2 -> ok").arg(screenId).arg(url));
